The cursor tests say little about the limits of the coordinates. Change Y Corrdinate is never given a value past its range, and neither coordinate is ever set to 0. The locate cross-hair is also never shown in a corner of the Canvas, where two of its arms have no room. Please cover these limits, so that a clipping or clamping mistake there does not go unnoticed.

The table of setting cases treats the two coordinates unequally. Change X Coordinate has an ordinary value, 12, and a value past the range, where 100 is stored as 78. Change Y Corrdinate has only 140, which is stored as typed. No case types 0 for either coordinate, although 0 is a value that a number field can easily confuse with an empty answer, and an empty answer keeps the default. If that happened, the cursor would stay at x 40 or y 75 and the present cases would still pass.

The table is the right place for the stored values, because each row already compares the brush settings after its keys. I add 0 for X, 0 for Y, and 200 for Y. The first two must store 0. The last must store 150, because the Canvas covers screen rows 10 to 160 and a typed y lands at row 10 + y. The other fields of each new row keep their defaults, so a row also catches a command that changes the wrong coordinate.

Stored values do not show how the cross-hair is drawn at those limits. The point test places it at 30, 20, where all four arms of 12 pixels fit. In a corner, two arms and most of the circles fall outside the Canvas and have to be clipped. Two opposite corners touch all four edges between them, so two runs are enough. With 0 and 0 typed, the centre is at screen (120, 10) and the visible arms run right and down. With 78 and 150 typed, the centre is at (198, 160) and they run left and up. One sign, `inward`, describes both directions, so the same assertions serve both corners.

In each corner I compare a shot taken before the display with one taken during it, and I count the pixels that differ outside the Canvas. The rows from 192 down are left out because the clock there changes by itself. The count must be 0. Then I check that both inward arms have the colour of the centre for 12 pixels, and that the thirteenth pixel is the same as before the display. Comparing that pixel with the earlier shot avoids an assumption about the colour of the Canvas.

The cross-hair colour probably depends on the random numbers of the run, so these key scripts may give another colour than the other locate tests do, possibly the Canvas white. For that reason I do not assert a range for it. If the colour is white, the arm checks prove little, but the check outside the Canvas still finds stray pixels wherever the surroundings are not white. I set Y first and X second through the same menu entries that the table uses, so the corner test relies on no new way of typing a position.

@@ -41,7 +41,10 @@
       {"Esc in the jump menu", "j{Enter}5{Enter}j{Up}{Esc}", {.jumpX = 5}},
       {"Change X Coordinate", "l{Down}{Down}{Enter}12{Enter}", {.x = 12}},
       {"Change X Coordinate is clamped", "l3{Enter}100{Enter}", {.x = 78}},
+      {"Change X Coordinate takes 0", "l{Down}{Down}{Enter}0{Enter}", {.x = 0}},
       {"Change Y Corrdinate", "l{Down}{Down}{Down}{Enter}140{Enter}", {.y = 140}},
+      {"Change Y Corrdinate is clamped", "l{Down}{Down}{Down}{Enter}200{Enter}", {.y = 150}},
+      {"Change Y Corrdinate takes 0", "l{Down}{Down}{Down}{Enter}0{Enter}", {.y = 0}},
       {"Change Both Coodz", "l{Up}{Enter}12{Enter}34{Enter}", {.x = 12, .y = 34}},
       {"Change Both Coodz keeps the defaults", "l5{Enter}{Enter}{Enter}", {}},
       {"Locate a point does not move the cursor", "l{Down}{Enter}10{Enter}20{Enter}x", {}},
@@ -173,6 +176,43 @@
   EXPECT_GT(circle, 20);
 }
 
+// Two opposite corners touch all four edges of the Canvas: the two arms that have
+// room show, and nothing lands outside. The colour is the run's own and may be white.
+TEST(Locate, CrossHairStaysInsideTheCanvasInTheCorners) {
+  struct Corner {
+    const char* x;
+    const char* y;
+    int screenX, screenY, inward;
+  };
+  for (const Corner& c : {Corner{"0", "0", 120, 10, 1}, Corner{"78", "150", 198, 160, -1}}) {
+    TempDir dir;
+    auto run = RunKeys(std::string(kPastTitle) + "l{Down}{Down}{Down}{Enter}" + c.y +
+                           "{Enter}l{Down}{Down}{Enter}" + c.x +
+                           "{Enter}{shot before}l{Enter}{shot during}x",
+                       dir.path());
+    ASSERT_TRUE(run.scriptUsedUp) << c.x;
+    auto before = ReadShot(dir.path() / "before.png");
+    auto during = ReadShot(dir.path() / "during.png");
+    ASSERT_FALSE(before.empty()) << c.x;
+    ASSERT_FALSE(during.empty()) << c.x;
+    int outside = 0;
+    for (int y = 0; y < 192; ++y) {  // all but the clock row
+      for (int x = 0; x < kW; ++x) {
+        if (!InCanvas(x, y)) outside += At(before, x, y) != At(during, x, y);
+      }
+    }
+    EXPECT_EQ(outside, 0) << c.x;
+    const int colour = At(during, c.screenX, c.screenY);
+    for (int d = 1; d <= 12; ++d) {
+      EXPECT_EQ(At(during, c.screenX + c.inward * d, c.screenY), colour) << c.x << " arm " << d;
+      EXPECT_EQ(At(during, c.screenX, c.screenY + c.inward * d), colour) << c.x << " arm " << d;
+    }
+    const int endX = c.screenX + c.inward * 13, endY = c.screenY + c.inward * 13;
+    EXPECT_EQ(At(during, endX, c.screenY), At(before, endX, c.screenY)) << c.x;
+    EXPECT_EQ(At(during, c.screenX, endY), At(before, c.screenX, endY)) << c.x;
+  }
+}
+
 TEST(Locate, APointIsShownWhereTyped) {
   TempDir dir;
   auto run = RunKeys(std::string(kPastTitle) + "l{Down}{Enter}30{Enter}20{Enter}{shot during}x",
